When a person saves a file through the main program's file chooser and types a name without an extension, the chooser can return that name as typed, although the selected file type says which extension is expected. The file is then hard to recognise, and a later chooser filtered on that type does not list it.

A name typed without an extension should get the one belonging to the selected file type, and should follow the person when they pick another type. The question about replacing an existing file should concern the completed name. Choosing a file to open stays as it is.

In save mode, `chooseFile` calls `QFileDialog::getSaveFileName` with a parent, a caption, the initial path and the filter, and then returns the path, or `nullopt` if it is empty. The filter only decides which files the dialog lists. None of those arguments tells Qt which extension to add, so a name typed without one can come back bare. Some platforms' native dialogs may complete the name on their own, but the program should not depend on that.

Take the filter "Documentos (*.pdf)" and a person who types `enero` in a folder `/tmp/salida`. With Qt's own dialog the present call gives `/tmp/salida/enero`. With the new code the result is `/tmp/salida/enero.pdf`. If the person types `enero.pdf`, both give `/tmp/salida/enero.pdf`, because a name that already has an extension is left alone.

The tempting fix is to add the extension to `path` after the dialog has closed. That is wrong for a save: the dialog would have checked whether `enero` exists, while the program would go on to write `enero.pdf`, possibly over a file nobody was asked about. `QFileDialog` has a default suffix for this purpose, and its own dialog applies it before looking for an existing file. The static function has no parameter for it, so save mode needs a `QFileDialog` object, which I put in a helper called `askSavePath`. Opening keeps `getOpenFileName`, since there the file must already exist.

Building the object by hand means keeping what the static call provided. The constructor takes the same caption, initial path and filter, so a suggested file name is still preselected. I set the accept mode to save and limit the supported schemes to `file`, because callers expect a local path. The dialog runs modally and may lose its parent while it waits, which would delete it too. I therefore hold it in a `QPointer` on the heap and treat its disappearance as no answer, so `chooseFile` returns `nullopt`, just as it does on cancel.

The suffix has to be read from the filter text. `suffixOf` takes the part inside the last parentheses, or the whole text if there are none, and looks at its first pattern. "Certificados (*.cer)" gives `cer`, and "Imágenes (*.png *.jpg)" gives `png`, the first pattern being the natural default. "Todos (*)" and "Todos (*.*)" give an empty string, because they name no particular extension, and so does any pattern with a wildcard after the dot. An empty filter also gives an empty suffix, and then the typed name stays as it is.

A filter may hold several types separated by `;;`. The dialog starts on the first one, so I take the first entry of `nameFilters()` for the initial suffix. I prefer that to asking for the selected filter before the dialog is shown, since a native dialog may not have an answer yet. After that, `filterSelected` updates the suffix whenever the person changes type. With "PDF (*.pdf);;XML (*.xml)", typing `enero` and switching to the second type gives `enero.xml`; switching to a catch-all type clears the suffix again.

One limit comes from Qt itself: it adds the default suffix only when the file name contains no dot. A name such as `enero.v2` therefore counts as having an extension and is returned unchanged. I accept that, because a person who types a dot may well mean it, and second-guessing Qt would bring back the mismatch with the overwrite question.

The signature of `chooseFile` does not change, and neither do the prompters used by tests and command-line tools. Any caller that adds an extension itself should be checked, though it probably tests for one first. A test can turn native dialogs off, drive the open `QFileDialog` from a timer, and pin down a bare name, a name with an extension, a switch of type, a catch-all filter and a cancel. A further case should place `enero.pdf` in the folder and confirm that typing `enero` brings up the overwrite question.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +19,20 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The extension a name filter stands for: that of its first pattern, "cer"
+// for "Certificados (*.cer)". Empty when the pattern names none, as "*" and
+// "*.*" do.
+QString suffixOf(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c)) return QString();
+    return suffix;
+}
 
 // Dialogs open over the window the person is working in, never over the
 // splash, which closes by itself after a few seconds and would take the
@@ -49,6 +64,26 @@
     if (!box) return QMessageBox::Cancel;
     delete box.data();
     return answer;
+}
+
+// Asks where to save; empty when cancelled. A name typed without extension
+// gets that of the selected file type. The dialog adds it, not the caller,
+// so that the question about replacing a file is about the final name.
+// Made on the heap for the same reason as the box in runBox.
+QString askSavePath(const QString& caption, const QString& initial, const QString& filter) {
+    QPointer<QFileDialog> dialog = new QFileDialog(parentWindow(), caption, initial, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog->setDefaultSuffix(suffixOf(dialog->nameFilters().value(0)));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog](const QString& selected) {
+                         dialog->setDefaultSuffix(suffixOf(selected));
+                     });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -108,7 +143,7 @@
 std::optional<std::string> QtPrompter::chooseFile(const std::string& caption,
                                                   const std::string& filter, bool save,
                                                   const std::string& initial) {
-    QString path = save ? QFileDialog::getSaveFileName(parentWindow(), q(caption), q(initial), q(filter))
+    QString path = save ? askSavePath(q(caption), q(initial), q(filter))
                         : QFileDialog::getOpenFileName(parentWindow(), q(caption), q(initial), q(filter));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
